The tool saves one picture of the main window, at the one size the window has at that moment, so nobody can check how the room page, member list and chat behave in a narrower or larger window without changing the program. Please add a `--size WxH` option that can be given several times. Each one should produce a further picture of the same room at that size, saved beside the main picture with the size in its name. A value that is not a usable size should be refused with a clear message. Runs without the option should behave as they do now.

At the end of a run the tool lets the page settle, calls `main.grab()` and saves the result under `argv[4]`. That is the only picture of the main window, and it shows whatever size the window has at that point. The game window is better served: the header comment says that `--game` also saves a picture in the small size class. For the room itself, with its tables, member list and chat side by side, nothing shows how the layout copes when the width changes.

The option loop gives no help either. If somebody passes `--size 1024x700` today, `--size` matches none of the comparisons and is not in the condition that skips an option's value. The loop therefore looks at `1024x700` as if it were another option, which matches nothing either. The run goes on and saves its single picture, with no hint that the request was ignored.

One way would be to let a single `--size` replace the starting size of the window. I decide against that, because comparing three sizes would then take three runs, each with its own login, room entry and perhaps a seat to win again. The seats and chat lines in the room could also differ between those runs. Resizing the window after the main picture reuses the state that the run has already reached, so the pictures differ in little besides the size. It also leaves the main picture alone, which matters to anyone who compares it with an earlier one.

So the option is repeatable and collects its values in a list, the way `--table-chat` already collects its lines. After the main picture is saved, `shootSizes` goes through the list in the order given. For each entry it resizes the window, keeps the event loop running for 1500 ms through `waitFor`, and then grabs. The wait is needed because `resize` only starts the work: the room's tables are shown in a web view, which probably lays out and paints its new size some time later. The value 1500 is also the minimum wait before the main picture, so the further pictures get the same settling time.

The file names are derived from the main picture, so the caller needs no second path argument. With `shots/room.png` and `--size 1024x700`, today's run writes `shots/room.png` only. The new run writes that file first and then `shots/room-1024x700.png`. A bare `room.png` gives `./room-1024x700.png`, because `QFileInfo::path()` returns a dot there, and that is the same folder. I fill all the parts of the name in one `arg` call, so a percent sign in the folder or the base name cannot be mistaken for a placeholder. Keeping the suffix also keeps the picture format that `save` derives from it.

The window may not take the size it is asked for, since a minimum size from its layout or the window manager can hold it larger. I keep the requested size in the file name, because a script can then predict the name and two requests held at the same minimum do not overwrite each other. The printed line gives the window's real `width()` and `height()`. If `--size 300x200` is held at a larger minimum, the file is still called `room-300x200.png`, and the output shows the size it was really taken at.

Parsing is deliberately strict about the shape. `parseSize` splits at the letter x and wants exactly two parts. A part that is not a number becomes 0 through `toInt`, and `QSize::isEmpty()` is true as soon as either side is zero or negative. So `1024x700` gives a size, while `1024`, `1024x`, `0x700`, `-5x700` and `1024x700x2` all count as empty. The loop then prints the offending text with an example of the right form and returns 2. Ignoring the value instead would leave the user looking for a picture that was never going to be written.

The value has to be skipped as well, so `--size` joins the condition that advances `i`. Without that, the text after it would be examined as an option of its own. It would be harmless for `1024x700`, but it would break the pattern the other valued options follow.

The further pictures are taken before the `--stay` wait and before the room is left, so the room is still open in each of them. The `--stay` time therefore starts after the last picture, and the header comment says so. With an empty list `shootSizes` does nothing, so a run without the option has the same pictures, output and timing. If a further picture cannot be saved, the tool says so on stderr and goes on to the next size, since one bad write is no reason to lose the others.

This is a tool that needs a running server, so I expect the check to be a run by hand rather than a unit test. Two sizes in one run should give three files, with the main one as before, and the printed sizes should match the requests unless a minimum intervenes. A run with `--size 1024` should end with the message and exit code 2. It is also worth passing another option after `--size 1024x700`, to confirm that the value is skipped and the following option still takes effect.

@@ -3,7 +3,7 @@
 // a double-click on it would. Prints how long entering took and saves a picture of the main
 // window with the room window on its game tab.
 //   VELMORA_BOOTSTRAP_URL=... roomshots <account> <password> <room id> <picture.png>
-//       [--sit T_S] [--ready] [--seated N] [--stay MS] [--chat LINE]
+//       [--sit T_S] [--ready] [--seated N] [--stay MS] [--chat LINE] [--size WxH]...
 //       [--game DIR [--mouse] [--table-chat LINE]...]
 // --sit clicks the seat link "desk://T_S" of the tables page; --seated waits until N seats of
 // the room are taken before the picture; --ready then reports the player ready (what the game
@@ -14,6 +14,9 @@
 // --chat sends the line in red through the chat panel first (markup such as "[IMG=smile/IMG]"
 // allowed) and the picture waits for its echo; ROOMSHOTS_STAY_MS keeps the player in the room
 // that much longer for another one's picture.
+// each --size resizes the main window after its picture and saves one more beside it, named after
+// the size asked for (picture-1024x700.png); the line printed for it tells the size the window
+// really took, which its minimum size may keep larger. --stay counts from the last picture.
 // --game opens the real game plug-in on sitting down and saves pictures of its window into DIR
 // every two seconds while the game runs, one of the result and one of the window in the small size
 // class (game-small.png); with --mouse the player plays
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +235,38 @@
     }
 }
 
+// The size a --size value "WxH" names; empty (QSize::isEmpty) unless it is two positive numbers.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The file of a further picture: "shots/room.png" at 1024x700 is "shots/room-1024x700.png".
+QString sizedPicture(const QString& picture, const QSize& size) {
+    const QFileInfo file(picture);
+    return QStringLiteral("%1/%2-%3x%4.%5")
+        .arg(file.path(), file.completeBaseName(), QString::number(size.width()),
+             QString::number(size.height()), file.suffix());
+}
+
+// One more picture of the main window for each of `sizes`, beside `picture`. The web pages get
+// time to lay themselves out again after each change of size.
+void shootSizes(QWidget& main, const QString& picture, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        main.resize(size);
+        waitFor([] { return false; }, 1500);
+        const QString file = sizedPicture(picture, size);
+        if (!main.grab().save(file)) {
+            std::fprintf(stderr, "picture %s not saved\n", qPrintable(file));
+            continue;
+        }
+        std::printf("picture %s (window %d x %d)\n", qPrintable(file), main.width(),
+                    main.height());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +309,7 @@
     QString gameShots;
     QStringList tableChat;
     bool mouse = false;
+    QList<QSize> sizes;
     for (int i = 5; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--ready") ready = true;
@@ -284,8 +321,17 @@
         if (option == "--chat") chatLine = QString::fromLocal8Bit(argv[i + 1]);
         if (option == "--game") gameShots = QString::fromLocal8Bit(argv[i + 1]);
         if (option == "--table-chat") tableChat << QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--size") {
+            const QSize size = parseSize(argv[i + 1]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WxH, such as 1024x700, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            sizes << size;
+        }
         if (option == "--sit" || option == "--seated" || option == "--stay" || option == "--chat" ||
-            option == "--game" || option == "--table-chat")
+            option == "--game" || option == "--table-chat" || option == "--size")
             ++i;
     }
     ShotPluginHost plugins;
@@ -372,6 +418,7 @@
     // The page paints the last updates; ROOMSHOTS_STAY_MS keeps this player in the room longer.
     waitFor([] { return false; }, qMax(1500, qEnvironmentVariableIntValue("ROOMSHOTS_STAY_MS")));
     main.grab().save(QString::fromLocal8Bit(argv[4]));
+    shootSizes(main, QString::fromLocal8Bit(argv[4]), sizes);
     if (stayMs > 0) waitFor([] { return false; }, stayMs);
     room->btnExitClick();
     waitFor([&] { return room->isHidden(); }, 5000);
